Tick labels below a plot and captions above it can be given as several lines, since the drawing surface writes such texts, but the layout keeps room for a single line only. The second line of a label runs towards or past the bottom edge of the plot, and that of a caption runs down into the space of the cursor tags or the data. Make the plot area leave enough room for the tallest of these texts. A several-line label that stands in the middle of its tick should also have its lines centred there. Plots with one-line texts must keep their present layout.

The need comes from the `PlotArea` constructor. It measures `line`, the height of one line of label text, and uses that as the height of whatever stands below or above the inner area. As soon as one x label shows, `below` becomes `line + kGap`. As soon as there is a caption, `above` becomes `line + kGap`, with one more `line` if the plot has tags. Neither value looks at the text itself, although `DrawingSurface::Text` accepts lines parted by "\n" and `TextExtent` returns the room that such a text takes.

Take a surface on which every line is 14 pixels high, and an x label "Mon\n12". Today `below` is 14 + `kGap`. `PaintLabelsBelow` puts the top of the label at `kGap` under the inner area, so the label needs 28 pixels where 14 are kept. Its second line falls into the `kEdge` margin and, where that margin is smaller than 14 pixels, beyond the plot. With the height taken from the label, `below` is 28 + `kGap` and the label ends where the margin begins.

A caption has the same problem from the other side. For "Height\nof tide" on the same surface, `above` is 14 + `kGap` without tags, and the second line needs 14 pixels more than that. It therefore reaches into the inner area, or into the line that is kept for tags. Under the new rule `above` is 28 + `kGap`, plus 14 when `plot.tags` is set, so the line for the tags stays free beneath the caption.

The right place for this is the constructor and not the painting code. The plot widget builds a `PlotArea` of its own for the cursors and for mapping the mouse back to data, separately from the call to `DrawPlot`. If only the painter moved things, the cursors would no longer line up with the picture. With the height settled in the constructor, `inner_` comes out the same for everyone who passes the same surface, rectangle and plot.

I do not want to shift plots that are fine today. Replacing `line` by the measured height of every text is tempting, but a bold caption or a label with unusual letters could then measure slightly differently from the digit that `line` is taken from, and the inner area would move by a fraction. So `HeightToKeep` returns `line` unchanged for a text without a line break, and it measures only a text that has one. A plot with the one-line label "12" gets `below` equal to `line + kGap` before and after. This also saves measuring every x label each time a `PlotArea` is built.

The constructor keeps the tallest value and not the last one, so a mixture such as "12" and "Mon\n13" gives room for two lines in whichever order the ticks come. Labels outside the axis are still skipped before they count. For captions, `above` starts at `line / 2.0` and grows to the tallest caption plus `kGap`. A caption with empty text still counts as one line, because today any entry in `plot.captions` reserves `line + kGap`, and I see no reason to change that here.

A caption has to be measured in the style in which it is written, including its weight. Today the painter puts that style together inside `PaintCaptions`, where the constructor cannot use it. I move it into `CaptionStyle` and call it from both places, so the measured height and the written text cannot drift apart.

Room alone does not make a several-line label look right. `PaintLabelsBelow` centres the label's rectangle on the tick, but it writes the text with `AlignX::kLeft`, so the short "12" would stand under the left end of "Mon" and not under the tick. `LabelBelowStyle` therefore chooses `AlignX::kCentre` for a label of several lines that has no `label_left_pt`. A label with `label_left_pt` is meant to begin at a given distance from the line, so its lines stay aligned at the left. One-line labels also keep `kLeft`, because the centre would look the same but change the point that is passed to the surface.

A very low plot needs no new guard. More room above and below can use up the whole height, but `inner_.height` is already held at one pixel or more by `std::max`, and that still applies.

A test should pin down the inner rectangle with one-line texts as it is now, then add a line to one x label and check that the bottom of `inner()` rises by exactly the extra height while its top stays. The same check for a bold caption, with and without tags, covers the upper side. A last case should look at the recorded text calls: a several-line label centred on its tick, and one with `label_left_pt` still written from the left.

@@ -2,8 +2,9 @@
  * Lays out and draws plots of data (lines, dots, filled areas, bands, grid, marks, spots and their
  * texts), and cursors that move over a finished plot. PlotArea reserves room round the edge for
  * tick labels, captions and tags, and maps between data and surface within the inner rectangle
- * that is left. PlotPainter draws in a fixed order, clipping what belongs to the data to that
- * rectangle. Texts are placed first come, first served: one that would overlap a text already
+ * that is left. Captions and the labels below the area may have several lines; the room grows with
+ * the tallest of them. PlotPainter draws in a fixed order, clipping what belongs to the data to
+ * that rectangle. Texts are placed first come, first served: one that would overlap a text already
  * written is left out. DrawPlotCursors and CursorReach work on the same PlotArea, so the cursors
  * line up with the plot, and NiceStep picks a round spacing for ticks.
  */
@@ -35,6 +36,30 @@
 // The height of a line of label text, measured on a digit.
 double LineHeight(const DrawingSurface& surface, const Plot& plot) {
   return surface.TextExtent("0", LabelStyle(plot, AlignX::kLeft, AlignY::kTop)).height;
+}
+
+bool SeveralLines(const std::string& text) { return text.find('\n') != std::string::npos; }
+
+// The height to keep free for a text. A text of one line counts as `line`, whatever its letters
+// and weight, so that they do not move the area; only a text of several lines is measured.
+double HeightToKeep(const DrawingSurface& surface, const std::string& text, const TextStyle& style,
+                    double line) {
+  if (!SeveralLines(text)) return line;
+  return std::max(line, surface.TextExtent(text, style).height);
+}
+
+// The style of a label below the area. The lines of one that stands in the middle of its tick are
+// centred on each other; those of one that begins at a told place are aligned there.
+TextStyle LabelBelowStyle(const Plot& plot, const PlotTick& tick) {
+  const bool centred = !tick.label_left_pt && SeveralLines(tick.label);
+  return LabelStyle(plot, centred ? AlignX::kCentre : AlignX::kLeft, AlignY::kTop);
+}
+
+// Used for the layout and the painting, so that a caption is measured as it is written.
+TextStyle CaptionStyle(const Plot& plot, const PlotCaption& caption) {
+  TextStyle style = LabelStyle(plot, caption.align, AlignY::kTop);
+  style.bold = caption.bold;
+  return style;
 }
 
 double RightOf(const SurfaceRect& rect) { return rect.left + rect.width; }
@@ -249,12 +274,13 @@
   }
 
   // label_left_pt, in points, puts the label's left edge that far left of the tick line; without
-  // it the label is centred on the line. It is then moved sideways to stay within the whole plot.
+  // it the label is centred on the line, each of its lines if it has several. It is then moved
+  // sideways to stay within the whole plot.
   void PaintLabelsBelow() {
-    const TextStyle style = LabelStyle(plot_, AlignX::kLeft, AlignY::kTop);
     const double top = BottomOf(area_.inner()) + kGap;
     for (const PlotTick& tick : plot_.x.ticks) {
       if (tick.label.empty() || !WithinX(tick.at)) continue;
+      const TextStyle style = LabelBelowStyle(plot_, tick);
       const SurfaceRect extent = surface_.TextExtent(tick.label, style);
       const double line = area_.ToSurface({tick.at, 0.0}).x;
       const double left = tick.label_left_pt
@@ -282,8 +308,7 @@
   void PaintCaptions() {
     for (const PlotCaption& caption : plot_.captions) {
       if (caption.text.empty()) continue;
-      TextStyle style = LabelStyle(plot_, caption.align, AlignY::kTop);
-      style.bold = caption.bold;
+      const TextStyle style = CaptionStyle(plot_, caption);
       const SurfaceRect extent = surface_.TextExtent(caption.text, style);
       const SurfaceRect& inner = area_.inner();
       const double left = caption.align == AlignX::kLeft ? inner.left
@@ -398,9 +423,9 @@
 
 PlotArea::PlotArea(const DrawingSurface& surface, SurfaceRect area, const Plot& plot)
     : from_x_(plot.x.from), to_x_(plot.x.to), from_y_(plot.y.from), to_y_(plot.y.to) {
-  // Room round the inner area: at the left the widest y label plus a gap; below, one line and a
-  // gap if any x label shows; at the right half of a label standing at the axis end, since x
-  // labels are centred on their ticks. Above is half a line, or a line and a gap with captions,
+  // Room round the inner area: at the left the widest y label plus a gap; below, the tallest x
+  // label and a gap if any shows; at the right half of a label standing at the axis end, since x
+  // labels are centred on their ticks. Above is half a line, or the tallest caption and a gap,
   // plus a line for tags.
   const TextStyle style = LabelStyle(plot, AlignX::kLeft, AlignY::kTop);
   const double line = LineHeight(surface, plot);
@@ -413,12 +438,17 @@
   double right = 0.0;
   for (const PlotTick& tick : plot.x.ticks) {
     if (tick.label.empty() || !Within(plot.x, tick.at)) continue;
-    below = line + kGap;
+    const double height = HeightToKeep(surface, tick.label, LabelBelowStyle(plot, tick), line);
+    below = std::max(below, height + kGap);
     if (tick.at == plot.x.to) {
       right = std::max(right, surface.TextExtent(tick.label, style).width / 2.0);
     }
   }
-  double above = plot.captions.empty() ? line / 2.0 : line + kGap;
+  double above = line / 2.0;
+  for (const PlotCaption& caption : plot.captions) {
+    const double height = HeightToKeep(surface, caption.text, CaptionStyle(plot, caption), line);
+    above = std::max(above, height + kGap);
+  }
   if (plot.tags) above += line;
   if (left > 0.0) left += kGap;
   inner_ = {area.left + kEdge + left, area.top + kEdge + above, 0.0, 0.0};
